The road tests of the control read the authority's answers as the host receives them, but they do not compare those answers with what the authority itself has on record. A protocol number that differs from the registered one, or a document sent twice, can go unnoticed. The tests should confirm that the authority holds the signed sample once, under the protocol the host was given, and holds it as cancelled after the cancellation. When a send times out on a dripping answer, they should also confirm that the situation query still gives the host the protocol.

Road judges the sending, the query and the cancellation by the text that the control returns. After the first query it checks that situacao contains `<cStat>100</cStat>`, and it cuts nProt out of resposta to pass it to CancelarNFCom. After the cancellation it checks that depois contains `<cStat>101</cStat>`. These checks see only the host's side of the exchange, so they cannot show that the protocol handed to the host is the one registered for that document.

The test authority can supply the other side. TqvdLocalAuthority keeps each authorised document by access key, with its protocol, its digest value, its cancelled flag and the cancellation event. It also lists the documents that its reception service decoded, including refused ones. I can therefore compare both sides through its public members, with no need to change it.

I put the common part into one fixture member, Kept, which takes the signed text and the expected cancelled state. It expects exactly one received document, looks it up under kSampleKey, and expects its DigVal to stand in a DigestValue element of the signed text. It then checks Cancelled, checks that ProcEvento is filled only for a cancelled document, and returns the record so that the caller can compare protocols. Three places need the same questions answered, and repeating them inline would let the expectations drift apart. Kept returns a value, so it uses EXPECT checks and returns an empty record when the authority has nothing under the key, because a fatal ASSERT only works in a void function.

I compare the digest rather than the whole document. The authority keeps the document as it arrived after decoding, and the sending side may legitimately wrap or serialise the signed text differently. The digest identifies the signed content without tying the test to that packaging. This relies on DigVal holding the same Base64 text as the signature's DigestValue, which is probably so, since the protocol reports the digest of the signed document.

Take an example answer that carries `<nProt>141250000000001</nProt>`. The present lines extract 141250000000001 and use it for the cancellation, and the query is accepted as long as it contains status 100, even if it reports 141250000000002. With the new checks, the authority's record and the query must both carry 141250000000001, so a query that reports the other number fails. After the cancellation the record must still have 141250000000001 as its NProt, Cancelled must be true, and ProcEvento must mention that number, because the cancellation refers to the authorisation it revokes.

The dripping answer is the more interesting case for a host. The present test expects the send to end in less than 9000 milliseconds and FDestinatarios to be empty, and it stops there. The authority, however, processes the request before it sends the answer one byte at a time, so the document is already authorised when the control reports the time-out. A host in that position needs the situation query to learn the protocol. I make the test expect one received document that is not cancelled, then call ConsultarNFCom and look for status 100 and the nProt from the authority's record.

That query comes after the check on FDestinatarios, so the existing expectation still concerns the failed send alone. The drip was requested for one request, so the query gets a normal answer. It also needs the control to open a usable connection after a time-out, which it probably does by dropping the interrupted one. If it did not, the test would be right to fail, because the host would have no way to recover. I leave the time-out as the test sets it, since the local query is short.

The expectation of one received document holds because each test that checks it starts its own authority and sends the sample once, and it would expose a control that silently sent the document again. The existing checks stay as they are. The comments at the top of the file and above Road describe what the road covers, so I extend them to mention the comparison and, at the top, the recovery after an interrupted answer.

@@ -1,8 +1,10 @@
 // The control on the main road against the local authority, as a host drives it: configured through its
 // properties, the sample signed and sent (authorised, with the progress and recipient-XML events reaching the
 // host's sink and the send log's name kept), its DANFE-COM exported to PDF, queried (100), cancelled and
-// queried again (101); and the same road for a document that starts as TX2 and becomes the batch through the
-// dataset library. Then the certificate a host configures: every change of it (path, password, the file
+// queried again (101), with what the authority keeps compared with what the host was told; the same road for
+// a document that starts as TX2 and becomes the batch through the dataset library; and a send whose answer
+// never arrives whole, after which the query gives the host the protocol.
+// Then the certificate a host configures: every change of it (path, password, the file
 // behind the path) is the one the next signature and the next request use, and one that cannot be loaded
 // stops both with a message naming the file.
 #include <dlfcn.h>
@@ -105,7 +107,23 @@
     return value.Utf8();
   }
 
-  /// Signs and sends aXml, expects it authorised and its events at the sink, then exports its DANFE-COM.
+  /// What the authority keeps under the sample's key: expected to be the one document it received, with the
+  /// digest of the signature in aAssinado, and cancelled or not as aCancelled says.
+  ::qvd::test::TqvdAuthorisedDocument Kept(const std::string& aAssinado, bool aCancelled) {
+    EXPECT_EQ(FAuthority->ReceivedDocuments().size(), 1u);
+    const auto kept = FAuthority->Document(kSampleKey);
+    EXPECT_TRUE(kept.has_value()) << "the authority keeps no document " << kSampleKey;
+    if (!kept)
+      return {};
+    EXPECT_NE(aAssinado.find("<DigestValue>" + kept->DigVal + "</DigestValue>"), std::string::npos)
+        << kept->DigVal;
+    EXPECT_EQ(kept->Cancelled, aCancelled);
+    EXPECT_EQ(kept->ProcEvento.empty(), !aCancelled);
+    return *kept;
+  }
+
+  /// Signs and sends aXml, expects it authorised and its events at the sink, then exports its DANFE-COM,
+  /// queries and cancels it, comparing what the host is told with what the authority keeps.
   void Road(const std::string& aXml) {
     const std::string assinado =
         Text([&](BSTR* v) { return FControl->AssinarNFCom(TqvdBStr(aXml).Get(), v); });
@@ -138,6 +156,9 @@
     EXPECT_TRUE(Text([&](BSTR* v) { return FControl->get_UltimoLogConsRecibo(v); }).ends_with("-sit.xml"));
     const size_t at = resposta.find("<nProt>") + 7;
     const std::string nProt = resposta.substr(at, resposta.find("</nProt>") - at);
+    // One protocol everywhere: in the answer to the send, at the authority and in the query.
+    EXPECT_EQ(Kept(assinado, false).NProt, nProt);
+    EXPECT_NE(situacao.find("<nProt>" + nProt + "</nProt>"), std::string::npos) << situacao;
     FDestinatarios.clear();
     const std::string cancelamento = Text([&](BSTR* v) {
       return FControl->CancelarNFCom(
@@ -153,6 +174,10 @@
     const std::string depois =
         Text([&](BSTR* v) { return FControl->ConsultarNFCom(TqvdBStr(kSampleKey).Get(), v); });
     EXPECT_NE(depois.find("<cStat>101</cStat>"), std::string::npos) << depois;
+    // The authority keeps the authorisation's protocol beside the event that cancelled it.
+    const ::qvd::test::TqvdAuthorisedDocument cancelado = Kept(assinado, true);
+    EXPECT_EQ(cancelado.NProt, nProt);
+    EXPECT_NE(cancelado.ProcEvento.find(nProt), std::string::npos) << cancelado.ProcEvento;
   }
 
   struct TDestinatario {
@@ -257,6 +282,13 @@
   // Connect, send and receive time-outs together, and some room for a loaded machine.
   EXPECT_LT(took, std::chrono::milliseconds(3 * 2000 + 3000));
   EXPECT_TRUE(FDestinatarios.empty());
+  // The authority had processed the document before its answer began to drip: it keeps it authorised, and the
+  // query gives the host the protocol it missed.
+  const std::string nProt = Kept(assinado, false).NProt;
+  const std::string situacao =
+      Text([&](BSTR* v) { return FControl->ConsultarNFCom(TqvdBStr(kSampleKey).Get(), v); });
+  EXPECT_NE(situacao.find("<cStat>100</cStat>"), std::string::npos) << situacao;
+  EXPECT_NE(situacao.find("<nProt>" + nProt + "</nProt>"), std::string::npos) << situacao;
 }
 
 } // namespace
